Two of the frame tests can pass without showing what they claim. The drawing-state test accepts a widget drawn in the application's own clip as if the kit had set one, and its font check passes when no text is drawn. The event-list test passes even if the focus changes queue nothing. Make these tests fail in those cases, so that a regression in the kit shows up.

The drawing-state test sets the application's clip to {1, 2, 3, 4} before the frame, and then asks of each recorded call's clip only that `call.state.clip.w` is 0 or more. The message says that every widget is drawn inside a clip of the kit's own, but the application's clip has a width of 3. If `Refresh` stopped setting a clip, the calls would be recorded with {1, 2, 3, 4} and the check would still hold. It only catches a kit that clears the clip, because the canvas marks "no clip" with a negative width.

The other two weaknesses are of the same sort. The font check is a loop over the recorded text calls, so with no text calls it compares nothing and passes. The event-list test changes the focus twice, refreshes, and expects `GetEvent` to return nothing. That is also the result when `SetFocus` has never queued anything, in which case the test says nothing about `Refresh` emptying the list.

For the clip, I keep the width check, since it still catches a cleared clip, and I add a comparison with the clip the application set. A call recorded with {1, 2, 3, 4} passes today because 3 is not below 0, and fails under the new comparison. A call recorded with the whole screen, {0, 0, 1000, 500}, passes both checks. Asserting the exact clip of each widget would tie this test to the panel's layout, which is not its subject. The rectangle is now needed in three places, so I give it a name, and the check that the clip is given back uses the same name. For the fonts, I take the text calls once and expect at least one before comparing them. The label's text should always supply one.

For the event list, I take the events of the first two focus changes and check them. I expect a gain for the check box and for the text box, and a loss for the check box, because `SetFocus` is documented to raise the old widget's lost-focus events and then the new widget's gain-focus events. I compare each kind separately, so that the test does not also pin the order between the kinds. Taking the events empties the queue, so the focus then has to move again before `Refresh`. The text box holds the focus at that point, so focusing the check box and then the text box makes two real changes and leaves events waiting. Without this second round, the final check would again start from an empty queue.

Nothing in the kit has to change. The new expectations should hold with the kit as it is, given what its interface promises about focus events and that the kit starts from its own clip and does not narrow the application's. The second assumption is the one to confirm when the test runs. All the existing expectations stay.

@@ -59,7 +59,8 @@
     canvas.SetAlpha(0.25f);
     canvas.SetImageFont(&appFont);
     canvas.SetLineWidth(2.7f);
-    canvas.SetClip({1, 2, 3, 4});
+    const gfx::Rect appClip{1, 2, 3, 4};
+    canvas.SetClip(appClip);
     canvas.SetViewport(10, 20, 300, 400);
     // Two focus changes and a hovering frame make the kit draw an outline and a hover state, so it
     // touches as much drawing state as it can.
@@ -72,9 +73,14 @@
         EXPECT_TRUE(call.state.viewport == (gfx::Rect{10, 20, 300, 400})) << "the kit never sets the viewport";
         // A clip width of 0 or more means a clip was set. The tip test reads a negative width as
         // no clip.
-        EXPECT_GE(call.state.clip.w, 0) << "every widget is drawn inside a clip of the kit's own";
-    }
-    for (const fake::DrawCall& call : canvas.Of(fake::DrawCall::Text)) EXPECT_EQ(call.state.font, &panelFont);
+        EXPECT_GE(call.state.clip.w, 0) << "no widget is drawn without a clip";
+        // The application's clip has a width of 0 or more too, so it has to be ruled out by value.
+        EXPECT_FALSE(call.state.clip == appClip) << "every widget is drawn inside a clip of the kit's own";
+    }
+    const std::vector<fake::DrawCall> texts = canvas.Of(fake::DrawCall::Text);
+    // Without any text call the loop below would check nothing.
+    EXPECT_FALSE(texts.empty());
+    for (const fake::DrawCall& call : texts) EXPECT_EQ(call.state.font, &panelFont);
 
     const gfx::DrawState& s = canvas.State();
     EXPECT_EQ(s.r, 1);
@@ -84,11 +90,21 @@
     EXPECT_EQ(s.font, &appFont);
     // The 2.7 that was set comes back as 2.0, so only the fraction of the line width is lost.
     EXPECT_EQ(s.lineWidth, 2.0f) << "saved as a whole number";
-    EXPECT_TRUE(s.clip == (gfx::Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(s.clip == appClip);
     EXPECT_TRUE(s.viewport == (gfx::Rect{10, 20, 300, 400}));
 }
 
 TEST_F(RefreshTest, EmptiesTheEventListFirst) {
+    check->SetFocus();
+    box->SetFocus();
+    // These focus changes do queue events; otherwise an empty list after Refresh would prove
+    // nothing.
+    const std::vector<Ev> raised = TakeEvents();
+    EXPECT_EQ(OfKind(raised, kit::EVENT_GAIN_FOCUS),
+              (std::vector<Ev>{{"chk", kit::EVENT_GAIN_FOCUS, 0}, {"txtmin_0", kit::EVENT_GAIN_FOCUS, 0}}));
+    EXPECT_EQ(OfKind(raised, kit::EVENT_LOST_FOCUS), (std::vector<Ev>{{"chk", kit::EVENT_LOST_FOCUS, 0}}));
+    // The text box has the focus now, so the same two calls change it twice again. This time the
+    // events are left waiting.
     check->SetFocus();
     box->SetFocus();
     // Poll and Refresh are called directly instead of Frame, because Frame would drain the queue
